The recording indicator is dark whenever the camera is not recording, even while the camera reports an active shot, so an operator watching the box cannot tell that a shot is running. Light it steadily during a shot outside recording, and keep the recording blink unchanged.

The status handler drives `kRecordingIndicatorPin` from `flags` alone. When the top two bits of `flags` are binary 10, the pin follows `link->blink_state`; in every other case it is written `LOW`. The same frame also says whether a shot is active, in bit 4 of byte 13, but the handler only passes that bit to `StoreShotActive` after the pin has been set. The information is there, and the indicator ignores it.

I decode the bit before the recording test and use it as the starting level of the pin: `HIGH` for an active shot, `LOW` otherwise. The recording branch replaces that level with the blink state, and one `digitalWrite` follows both branches. A steady light is easy to tell from a blink that toggles at most every 500 ms. Blinking for shots at another rate would need its own timing state, or would share `blink_ms` and `blink_state` with recording and disturb the first toggle of the next recording. The reset through `StoreRecordingBlink(0, link->blink_state)` therefore stays as it is.

Take a frame with `flags` 0x00 and byte 13 equal to 0x10. Today the pin goes `LOW`; with the new level it goes `HIGH`. With `flags` 0x80 and the same byte 13, recording wins, and the pin follows the blink state both before and after. With `flags` 0x00 and byte 13 equal to 0x08, bit 4 is clear, so the pin is `LOW` either way. `StoreShotActive` still receives the same value, and still before the check that may call `StopShot`.

A test should pin down those three frames, and also that a frame with bit 4 clear darkens the pin after a shot. The simulated GPIO backend reports the level through `GpioSimLevel`. The pin changes only when a status frame arrives, so a link lost during a shot probably leaves the light on, just as it can leave a blink lit today; whether other code clears the pin then still has to be checked.

@@ -3,7 +3,8 @@
  * ignores any other frame. The handlers store decoded values into HudState through its Store
  * functions, and most also forward a record or short messages to the viewers. The attitude handler
  * also steers the orientation lock toward the wanted value. The status handler drives the
- * recording indicator pin and may stop a shot. The status record carries the counter the 22-byte
+ * recording indicator pin, which blinks while the camera records and is lit steadily while a shot
+ * is active outside recording, and may stop a shot. The status record carries the counter the 22-byte
  * message last stored, so that value is only as fresh as that message.
  */
 #include "camera/telemetry.h"
@@ -83,21 +84,26 @@
                                        .value24 = GetU32(frame + 24),
                                        .value28 = GetU32(frame + 28),
                                        .value40 = GetU16(frame + 40)});
+  // Bit 4 of byte 13 means a shot is active. Outside recording it lights the indicator steadily,
+  // so that it is not taken for the recording blink; with neither, the indicator is dark.
+  const uint8_t shot_active = (frame[13] >> 4) & 1;
+  int indicator_level = shot_active ? HIGH : LOW;
+
   // The top two bits of byte 11 equal to binary 10 mean recording.
   if ((flags >> 6) == 2) {  // recording: blink the indicator
     const uint32_t now = MillisecondClock();
     // The stored blink state toggles at most every 500 ms, and the pin then follows
-    // link->blink_state.
+    // link->blink_state, whether or not a shot is active.
     if (now - link->blink_ms > 500) StoreRecordingBlink(now, link->blink_state ? 0 : 1);
-    digitalWrite(kRecordingIndicatorPin, link->blink_state ? HIGH : LOW);
+    indicator_level = link->blink_state ? HIGH : LOW;
   } else {
-    digitalWrite(kRecordingIndicatorPin, LOW);
     // Outside recording the blink time resets to 0 and the state is kept, so the first recording
     // frame toggles once the clock is past 500 ms.
     StoreRecordingBlink(0, link->blink_state);
   }
-
-  StoreShotActive((frame[13] >> 4) & 1);
+  digitalWrite(kRecordingIndicatorPin, indicator_level);
+
+  StoreShotActive(shot_active);
 
   // A shot is stopped when bit 3 of byte 13 is set while bit 0 of byte 42 and bit 5 of flags are
   // both clear.
